When a connected client's first subscription fails because no delivery slot can be set up for it, the registry loses the client's connection. The client then counts as not registered, and a later successful subscription treats it as offline although its connection is open. A failed first subscription should leave the client registered as before. A slot number whose setup fails should remain available for later clients.

A client that the routing state doesn't know keeps its connection in its shard's table, and `subscribe()` moves it into the state on the first subscription. At present the move starts with `shard.connections.extract(...)`, which puts the connection into the local `info`, and only then calls `allocate_slot(next, info->connection.get())`. That call can throw: `SlotTable` raises `std::length_error` for a slot past its last chunk, and the memory for a new chunk may also be refused. When it throws, `info` is destroyed along with the only registry reference to the connection, and the draft that would have named the client is never published. `allocate_slot()` has a smaller fault of the same sort, because the number it took is neither used nor given back when `assign()` throws.

Take a connected client "c1" with no subscriptions, an empty free list and `next_slot_` at 4194304, which is 1024 times 4096 and so one past the last valid slot. Today `subscribe()` throws, "c1" is gone from the table, and `is_registered("c1")` gives false. If another client then frees slot 7 and "c1" subscribes again, the call succeeds with a null connection, so messages for "c1" go to the offline path while it is online. With the new order the first call still throws, but "c1" is still in the table, and the second call takes slot 7 and carries the connection along.

I copy the shared pointer into `info` and leave the table's entry alone until `publish()` has returned, then erase it. Erasing right after the slot is allocated would be shorter, but building the index or the client table could still run out of memory after that point and lose the connection in the same way. Putting the extracted node back in a handler would also work, but it needs a failure path that has to be right, whereas the late erase needs none. For the slot number, a small catch that pushes it onto `free_slots_` and rethrows is enough, since `assign()` looks up the cell before it writes anything.

For a short time the connection is both in the published state and in the table, although a client id should be in at most one of them. This is safe because `shard_lock` is held from the lookup until the function returns, so whoever takes that lock sees the entry either before the move or after the erase. A client that isn't connected has no entry, so `moving_from` stays null and nothing is erased. A number past the end that goes back to the free list does no harm: the queue hands out the smallest number first, so any slot freed later is preferred. If memory runs out after the slot has been assigned, the connection survives, but that slot number stays taken; I accept this because giving it back would need a rollback around the rest of the function.

Reaching the table's limit in a unit test means allocating millions of slots, so a direct test is probably too heavy for the ordinary suite. What a test can pin down cheaply is the normal move: after a first subscription `connection_of()` returns the same entry as before, and after `unregister_client()` it returns null, which would fail if the table kept a stale entry. The exception still reaches the caller as it does today.

@@ -56,9 +56,16 @@
     return next_slot_++;
 }
 
+// Gives the number back if its cell can't be had, because the table is full or there is no memory
+// for another chunk. assign() has written nothing in that case.
 std::uint32_t SubscriptionRegistry::allocate_slot(const RoutingState& next, const SlotEntry* connection) {
     const std::uint32_t slot = allocate_slot();
-    slots_->assign(slot, connection, next.version);
+    try {
+        slots_->assign(slot, connection, next.version);
+    } catch (...) {
+        free_slots_.push(slot);
+        throw;
+    }
     return slot;
 }
 
@@ -244,15 +251,22 @@
     auto info = std::make_shared<ClientInfo>();
     // Held until the state that knows the client is published.
     std::unique_lock<std::mutex> shard_lock;
+    // The shard whose table still lists the connection that this call moves, or null.
+    UnknownShard* moving_from = nullptr;
     if (const ClientInfo* known = next.client(record.client_id)) {
         *info = *known;
     } else {
-        // A connected client's first subscription brings its connection along.
+        // A connected client's first subscription brings its connection along. The table keeps its
+        // entry until the state is published, so that the client stays connected there if
+        // something throws before that.
         UnknownShard& shard = unknown_of(record.client_id);
         shard_lock = std::unique_lock(shard.mutex);
-        // An empty node means the client isn't connected. The connection has to be in `info`
-        // before the slot is allocated, because the cell is written from it.
-        if (auto moved = shard.connections.extract(record.client_id)) info->connection = std::move(moved.mapped());
+        // No entry means the client isn't connected. The connection has to be in `info` before the
+        // slot is allocated, because the cell is written from it.
+        if (const auto it = shard.connections.find(record.client_id); it != shard.connections.end()) {
+            info->connection = it->second;
+            moving_from = &shard;
+        }
         info->slot = allocate_slot(next, info->connection.get());
     }
     record.slot = info->slot;
@@ -274,6 +288,8 @@
     if (added) info->subscriptions = info->subscriptions.with(filter, std::move(holding));
     next.clients = next.clients.set(client_id, std::move(info));
     publish(std::move(next));
+    // Still under the shard lock, so nobody finds the connection in both places.
+    if (moving_from) moving_from->connections.erase(client_id);
     return added;
 }
 
